The single-phase step of the TPD flash is hard to follow and risky to extend. One function solves the missing variable, refuses unusable roots, overwrites the quality several times and finishes the saturated ends. Its refusal checks also disagree: some return true with the error already set, while the water check returns false and leaves the error to its caller. Please restructure it so that solving, quality and saturated ends read as separate steps, and so that these checks report refusals in one way. States, error numbers, message texts and quality codes must stay exactly as they are.

I start from what single_phase does today. After clearing w.ierr it either computes the pressure with PRESTD or, for a given pressure and density that is not already a solved dilute vapour, finds the temperature with DBFL1. It then runs a chain of checks, some of which end the call. Further down it forms a quality, overrides it under three separate conditions, cleans it and settles the saturated ends. All of this sits in one body, so the order of the steps is visible only to someone who reads every branch.

The part most likely to cause a mistake is the mixed meaning of the checks after DBFL1. off_vapour_branch and unstable_single return true when the state is refused, and by then the error is set. stable_liquid_temperature returns true when the state is acceptable, and on false the caller must remember to report kOnlySuperheatedLiquidRoot. Three consecutive conditions therefore follow two conventions, and a fourth check added there could easily follow the wrong one.

I settle on the convention that most of them already use: true means refused, with the error in w. The water check becomes superheated_liquid_only, which reports its own error. A small helper, refuse, calls report with the tag built from w.code and returns true, so a check can end with a single return statement. It also keeps the "FLSH" suffix in one place for the errors that go through report. The ERRSET call in off_vapour_branch passes range values that report does not take, so it stays a direct call.

The opposite convention, true for an acceptable state, would also be consistent. However, unstable_single is declared in the shared work header and already means refused when true, so inverting the convention would either reach outside this step or leave one check negated. Having every check return a Go value is another option, but these checks only decide between continuing and finishing, and a bool says that more directly.

The solving moves into solution_refused. It returns false straight after PRESTD in the kGivenTD case, and false at once for a dilute vapour, whose state is solved before this step. What remains is the pressure-density path without nesting: DBFL1, its failure, the vapour branch check, the stability check and the water check. The order matters, because the water check can replace w.T and off_vapour_branch solves the vapour density at w.T, so I keep the sequence exactly as it is.

The DBFL1 failure needs care. Take a pressure of 5000 with w.Pmax at 4000 and a DBFL1 error that stops the call. The present lines report kSupercriticalDensityNotConverged, leave w.T as the iteration left it and finish. With a pressure of 1000 they report kDensityNotConverged and then set w.T to 300.0. The new lines give the same number and the same w.T in both cases, and the assignment still comes after the report, in case the report reads the state.

The check against the equation's dome stays in single_phase, because it applies to both input pairs and runs after either solution. It only changes to call refuse with the same number, text and value. The state check and the two calls that may turn the state into a split also stay there. They decide the Go values that steer the flash, including kTwoPhase, and the function that hands those values back is the right place for them.

The quality is the second tangle. The present code calls single_phase_quality when w.T is below w.Tmax, and then up to three conditions replace w.q with kNoQuality. All three express one fact: the densities in w.Dl and w.Dv do not belong to saturated phases of this state. I put them into one predicate, no_saturated_phases, and keep the explanations of the missing saturation point and of the failed split beside their conditions.

It is tempting to skip single_phase_quality when that predicate is true, since its quality is discarded. That would change results. The routine takes w.Dl and w.Dv by reference, replaces a missing density by the critical one and puts the two in order, and those values remain in w for whatever follows. The call therefore stays unconditional with respect to the predicate, and I write the reason in a comment so that nobody later removes it as wasted work.

A blend taken as a single phase after a failed split shows the effect. Suppose w.stable_single_only is set and the split's vapour density equals w.D, so that single_phase_quality gives 1. Today the last condition replaces that 1 with kNoQuality before the cleaning, and the state is not mistaken for a dew point. In the new form no_saturated_phases returns true through its last line, and w.q becomes kNoQuality at the same stage.

The saturated ends form the last step. onto_saturated_end may still move w.q to 0 or 1, so the test that decides on saturated_end_pressure has to come after it, and blend_end_phases comes last. I keep this order in finish_saturated_ends. For example, a quality of 5e-7 is cleaned to 0, passes the test and leads to the end pressure call in both forms. A quality of 0.3 is no fraction of a single phase, so it is cleaned to kNoQuality and gets the end pressure only if onto_saturated_end moves it onto an end.

The tolerance 1e-6 appears today as kSaturatedLiquidEnd for the cleaning and twice as a literal in the saturated end test. These describe the same closeness of a quality to an end, so one constant, kSaturatedEndQuality, serves both. The strict comparisons stay strict. I leave the tolerance in off_vapour_branch alone, because it compares densities relatively and only happens to have the same value. I also include the string header directly, since this code uses std::string by name in its local variables and now in the new helper's parameter.

For water below its density maximum the outcome must not move either. With w.T above w.Td and a negative dPdT, the state is accepted only if SaturatedEndPressure returns exactly w.P, and then w.T becomes w.Td. Otherwise the present check returns false and the caller reports kOnlySuperheatedLiquidRoot with a blank text and w.D. The new check makes that same report itself and returns true. The early exits for blends, vapours and a missing dew point now return false, which is the inversion I have to get right at each return.

From the outside nothing changes: the flash still assigns the result of single_phase(w) to its next step, and the signature is the same. A test should therefore pin behaviour and not structure. Useful cases are a cold water state refused with 209, an unconverged pressure-density input on each side of w.Pmax with its number and temperature, a blend above its envelope that gets a code instead of a fraction, and a state on each saturated end with its pressure. Comparing the phase densities as well would guard the side effect of single_phase_quality.

@@ -3,6 +3,7 @@
 // checked against the saturation that placed it, and its quality code.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "library/auxiliary/ancillary.h"
 #include "library/eos/critical.h"
@@ -46,8 +47,15 @@
 
 namespace {
 
-constexpr double kSaturatedLiquidEnd = 1e-6;  // a single-phase quality below it is the saturated liquid
+constexpr double kSaturatedEndQuality = 1e-6;  // a single-phase quality this close to 0 or 1 is a saturated end's
 constexpr int kBelowTriplePointSubcode = 4;     // the range message "Temperature below triple-point ..."
+
+// Refuses the state with an error of the flash called. The checks below that
+// may refuse a state return true when they do, the error then set in w.
+bool refuse(TpdWork& w, int number, const std::string& text2, double value) {
+  report(w, number, w.code + "FLSH", text2, value);
+  return true;
+}
 
 // A pure fluid's single phase at (T, D) outside the dome of its equation: the
 // isotherm crosses the state's P once (it has no loop, T lying above the
@@ -87,8 +95,7 @@
     ERRSET(kTemperatureOutOfRange, kBelowTriplePointSubcode, w.code + "FLSH", "below", t, ttp, 0.0, w.ierr, w.herr);
     return true;
   }
-  report(w, kDewPointFailed, w.code + "FLSH", w.message, 0.0);
-  return true;
+  return refuse(w, kDewPointFailed, w.message, 0.0);
 }
 
 // Water below its density maximum, where (dP/dT) at constant density is
@@ -97,68 +104,89 @@
 // liquid hotter than its boiling point at P is superheated, no stable state.
 // Below that point the liquid's pressure at this density only rises as it
 // cools, so a stable temperature exists only where the density is the
-// saturated liquid's to its last digits: the boiling point itself. False
-// when there is none.
-bool stable_liquid_temperature(TpdWork& w) {
+// saturated liquid's to its last digits: the boiling point itself. True,
+// the state refused, when there is none.
+bool superheated_liquid_only(TpdWork& w) {
   const bool pure = w.icomp > 0 && !w.pseudo_pure;
   const bool liquid = !w.outside_bounds;  // the saturation at P placed D beyond the saturated liquid
-  if (!pure || !liquid || !w.dew_asked || StopsTheCall(w.dew_code) || !(w.T > w.Td)) return true;
+  if (!pure || !liquid || !w.dew_asked || StopsTheCall(w.dew_code) || !(w.T > w.Td)) return false;
   double dPdT = 0.0;
   PDERT(w.Td, w.D, w.z, dPdT);
-  if (!(dPdT < 0.0)) return true;
+  if (!(dPdT < 0.0)) return false;
   double P_boiling = 0.0;
   PRESTD(w.Td, w.D, w.z, P_boiling);
-  if (SaturatedEndPressure(w.Td, w.D, w.z, P_boiling, w.P) != w.P) return false;
+  if (SaturatedEndPressure(w.Td, w.D, w.z, P_boiling, w.P) != w.P) {
+    return refuse(w, kOnlySuperheatedLiquidRoot, " ", w.D);
+  }
   w.T = w.Td;
-  return true;
+  return false;
+}
+
+// The pressure at the given T and D, or the temperature at the given P and D
+// with the checks of its root. True when the state is refused.
+bool solution_refused(TpdWork& w) {
+  if (w.mode == kGivenTD) {
+    PRESTD(w.T, w.D, w.z, w.P);
+    return false;
+  }
+  if (w.dilute_vapour) return false;  // solved already
+  double p_out = 0.0;
+  DBFL1(w.D, w.P, w.z, "DP", w.T, p_out, w.ierr, w.message);
+  if (StopsTheCall(w.ierr)) {
+    const bool supercritical = w.P > w.Pmax;
+    refuse(w, supercritical ? kSupercriticalDensityNotConverged : kDensityNotConverged, w.message, 0.0);
+    if (!supercritical) w.T = 300.0;
+    return true;
+  }
+  if (w.vapour_below_triple && off_vapour_branch(w)) return true;
+  if (w.stable_single_only && unstable_single(w)) return true;
+  return superheated_liquid_only(w);
+}
+
+// Whether Dl and Dv in w are no saturated phases: a quality between them
+// would be a number, not a code; the code comes from T, P and D.
+bool no_saturated_phases(const TpdWork& w) {
+  // No saturation point at T or P (above the envelope).
+  if (StopsTheCall(w.bubble_code) && (StopsTheCall(w.dew_code) || !w.dew_asked)) return true;
+  if (w.no_saturation) return true;
+  // A single phase taken after a split at P without a dew point: Dl and Dv
+  // are the split's (the vapour's may lie on D, which made a vapour 0.07 K
+  // above R454B's envelope a dew point, q 1).
+  return w.stable_single_only;
+}
+
+// The solved single phase's quality. single_phase_quality is called also
+// where its q is not kept: it completes Dl and Dv and puts them in order.
+void take_quality(TpdWork& w) {
+  if (w.T < w.Tmax) single_phase_quality(w.T, w.P, w.D, w.Tmax, w.Pmax, w.Dmax, w.Dl, w.Dv, w.q);
+  if (no_saturated_phases(w)) w.q = kNoQuality;
+  w.q = cleaned_single_phase_quality(w.q, kSaturatedEndQuality);
+}
+
+// A state on a saturated end takes that end's quality, pressure and phases.
+void finish_saturated_ends(TpdWork& w) {
+  onto_saturated_end(w);
+  const bool liquid_end = std::abs(w.q) < kSaturatedEndQuality;
+  const bool vapour_end = std::abs(w.q - 1.0) < kSaturatedEndQuality;
+  if (liquid_end || vapour_end) saturated_end_pressure(w, w.D);
+  blend_end_phases(w);
 }
 
 }  // namespace
 
 Go single_phase(TpdWork& w) {
   w.ierr = 0;
-  if (w.mode == kGivenTD) {
-    PRESTD(w.T, w.D, w.z, w.P);
-  } else if (!w.dilute_vapour) {
-    double p_out = 0.0;
-    DBFL1(w.D, w.P, w.z, "DP", w.T, p_out, w.ierr, w.message);
-    if (StopsTheCall(w.ierr)) {
-      const bool supercritical = w.P > w.Pmax;
-      const int number = supercritical ? kSupercriticalDensityNotConverged : kDensityNotConverged;
-      report(w, number, w.code + "FLSH", w.message, 0.0);
-      if (!supercritical) w.T = 300.0;
-      return Go::kFinish;
-    }
-    if (w.vapour_below_triple && off_vapour_branch(w)) return Go::kFinish;
-    if (w.stable_single_only && unstable_single(w)) return Go::kFinish;
-    if (!stable_liquid_temperature(w)) {
-      report(w, kOnlySuperheatedLiquidRoot, w.code + "FLSH", " ", w.D);
-      return Go::kFinish;
-    }
-  }
+  if (solution_refused(w)) return Go::kFinish;
   if (w.outside_equation_dome && !outside_dome_at_temperature(w)) {
-    report(w, kDewPointFailed, w.code + "FLSH", w.message, 0.0);
+    refuse(w, kDewPointFailed, w.message, 0.0);
     return Go::kFinish;
   }
   w.check_code = state_check(w);
   if (!w.split_tried && StopsTheCall(w.check_code)) return Go::kTwoPhase;
   if (liquid_liquid(w) == Go::kFinish) return Go::kFinish;
   if (split_without_bubble_point(w) == Go::kFinish) return Go::kFinish;
-  if (w.T < w.Tmax) single_phase_quality(w.T, w.P, w.D, w.Tmax, w.Pmax, w.Dmax, w.Dl, w.Dv, w.q);
-  // No saturation point at T or P (above the envelope): the states SATTP
-  // returned are no saturated phases, and a quality between them would be a
-  // number, not a code; the code comes from T, P and D.
-  if (StopsTheCall(w.bubble_code) && (StopsTheCall(w.dew_code) || !w.dew_asked)) w.q = kNoQuality;
-  if (w.no_saturation) w.q = kNoQuality;
-  // A single phase taken after a split at P without a dew point: the split's
-  // phase densities are no saturated phases (the vapour's may lie on D,
-  // which made a vapour 0.07 K above R454B's envelope a dew point, q 1).
-  if (w.stable_single_only) w.q = kNoQuality;
-  w.q = cleaned_single_phase_quality(w.q, kSaturatedLiquidEnd);
-  onto_saturated_end(w);
-  const bool saturated_end = std::abs(w.q) < 1e-6 || std::abs(w.q - 1.0) < 1e-6;
-  if (saturated_end) saturated_end_pressure(w, w.D);
-  blend_end_phases(w);
+  take_quality(w);
+  finish_saturated_ends(w);
   return Go::kQuality;
 }
 
